The clipboard test for the copy-picture button covers the picture of an empty grid and a single press of the button. If the copied picture left out the symbols, or if a second press kept serving the earlier picture, this test would still pass.

Please cover a grid with givens. After an empty grid has been copied, typing a puzzle and copying again should put a picture on the clipboard with symbols in exactly the cells that hold givens. A failure should say which cells are wrong. Pictures kept through `NORVANE_SHOT_DIR` should also be saved when that folder does not exist yet.

The class declares one test slot, `copyButtonPutsTheGridPictureOnTheClipboard`. It starts the program, waits for a picture on the clipboard, and checks its size and its white gaps. It ends by checking that the clipboard offers `image/png` and no longer offers the text. Nothing in these lines types a puzzle, so the picture being judged is that of an empty grid. People copy the picture mainly to show a puzzle, and that case has no check.

The wait in that test is also too weak for a second copy. Its condition is only that `ClipboardPicture()` returns a non-null image. That is enough when the clipboard held text before, because text gives no PNG. Once a first picture is on the clipboard, the same condition is true immediately, whether or not the program has answered the second press. A test of copying again therefore needs a wait that looks at what the picture shows.

I add a helper, `WaitForPictureOf`, which takes the expected grid as an 81-character string with "0" for an empty cell. That is the notation `kPuzzle` already uses in the shared driver, and `TypeGrid` accepts it too. One string can then drive both the typing and the expectation. The helper reads the clipboard repeatedly until the picture has the right size and the right cells filled, or until the same 10000 ms limit as the present wait runs out.

To decide whether a cell is filled I use the driver's `CellShowsSymbol`, with the picture in place of a screenshot and `{0, 0}` as the grid box. It requires ink in at least three pixel columns, so a stray one-column caret does not count as a symbol. The driver already applies the same rule to the screen when it waits for typed symbols. If the picture matches the screen, the rule should give the same answer for both.

I considered comparing the filled picture with the screen pixel by pixel, as a tolerance-based check. I decide against it for this case, because text edges may be smoothed differently in a picture than in a screen grab, and 30 symbols have many edge pixels. Such a test could fail although the picture is correct. Checking which cells hold symbols is less strict, since it does not tell a 5 from a 6, but it catches missing, extra and outdated symbols reliably.

`kPuzzle` begins with "530070000", so cells 1, 2 and 5 hold givens in the first row. Suppose the clipboard still holds the empty grid's picture after the second press. The present wait accepts it at once, because it is not null. The new wait finds that cells 1, 2, 5 and the other givens show no symbol, and it reads the clipboard again. If the picture never changes, the failure text lists those cell numbers, starting with "1 2 5". With the right picture the list is empty and the wait ends.

The size has to be checked before the cells. `CellShowsSymbol` calls `pixel` without a bounds check, so a null or small image would produce warnings and meaningless colours. When the clipboard holds "former contents", `ClipboardPicture()` gives a null image whose size is 0 by 0. The helper records that size as the reason and keeps waiting. It stores the last picture it read in the caller's `picture`, so a wrong picture can still be kept for inspection.

The new test first puts text on the clipboard, so the first picture it accepts must come from this run of the program. It then clicks cell 1 and copies the empty grid, for which all 81 characters of the expected string are "0". That step gives the second copy a real picture to replace. Next it calls `TypeGrid`, which clicks cell 1 again and waits until the screen shows all the typed symbols, so the second press cannot come before the typing is finished. I stay with the puzzle rather than the full solution, because completing a grid may bring up a message that has nothing to do with copying.

For the presses I use the driver's `ClickButton`, which moves the mouse to the status strip afterwards and so keeps it away from tooltips. The existing test keeps its own click, since I have no reason to change its sequence.

With two tests, the checks for a display, xdotool and xclip would have to be written twice. I move them into `initTestCase`, where Qt Test skips the remaining test functions if the setup skips. The conditions and both messages stay the same. The one visible difference is that the skip is reported for `initTestCase` instead of for the test itself. A script that matches on the function name would notice this, which is unlikely but still has to be checked.

The existing test saves its picture with `picture.save` directly into the `NORVANE_SHOT_DIR` folder, and that fails silently when the folder does not exist. The driver's `KeepShot` does the same job and creates the folder first. I use it in the existing test under the unchanged name `x11-clipboard.png`, and in the new test under a second name, so neither picture overwrites the other. The new test calls it before its last `QVERIFY2`, because a failed copy is when someone most wants to see the picture. The opening comment of the file also has to mention the second copy.

@@ -1,6 +1,7 @@
 // The copy-picture button of the real program on a real X server: another program (xclip)
 // reads the clipboard while the program keeps serving it, and finds the grid box's picture,
-// 435 x 435 pixels, as the screen shows it and without the focused cell's caret.
+// 435 x 435 pixels, as the screen shows it and without the focused cell's caret. Copied again
+// with a puzzle typed in, the picture shows the givens in their cells.
 #include <QBuffer>
 #include <QImageReader>
 #include <QStandardPaths>
@@ -45,6 +46,36 @@
   return QImageReader(&png, "png").read();
 }
 
+// The numbers of the cells where the picture of the grid box and the grid disagree on whether
+// there is a symbol; the grid has 81 characters, "0" for an empty cell.
+QStringList CellsUnlike(const QImage& picture, const QString& grid) {
+  QStringList unlike;
+  for (int k = 1; k <= 81; ++k) {
+    const bool expected = grid.at(k - 1) != QLatin1Char('0');
+    if (CellShowsSymbol(picture, {0, 0}, k) != expected) unlike.append(QString::number(k));
+  }
+  return unlike;
+}
+
+// Waits until the clipboard holds a picture with symbols in exactly the cells where the grid has
+// them; false with the reason in why. The last picture read stays in picture either way.
+bool WaitForPictureOf(const QString& grid, QImage& picture, QString& why) {
+  return QTest::qWaitFor(
+      [&] {
+        picture = ClipboardPicture();
+        if (picture.size() != QSize(435, 435)) {
+          why = QStringLiteral("the clipboard's picture is %1 x %2 pixels")
+                    .arg(picture.width())
+                    .arg(picture.height());
+          return false;
+        }
+        const QStringList unlike = CellsUnlike(picture, grid);
+        why = QStringLiteral("cells wrongly empty or filled in the picture: ") + unlike.join(' ');
+        return unlike.isEmpty();
+      },
+      10000);
+}
+
 // Pixels that differ between the two images of the same size.
 int Differences(const QImage& a, const QImage& b) {
   int different = 0;
@@ -60,13 +91,19 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase();
   void copyButtonPutsTheGridPictureOnTheClipboard();
+  void copyingAgainPutsTheGivensInThePicture();
 };
 
-void tst_x11_clipboard::copyButtonPutsTheGridPictureOnTheClipboard() {
+// A skip here skips every test of the class.
+void tst_x11_clipboard::initTestCase() {
   if (!DisplayPresent()) QSKIP("No X display: run under xvfb-run (scripts/test.sh does).");
   if (XdotoolPath().isEmpty() || QStandardPaths::findExecutable("xclip").isEmpty())
     QSKIP("xdotool and xclip are needed");
+}
+
+void tst_x11_clipboard::copyButtonPutsTheGridPictureOnTheClipboard() {
   RunningProgram program;
   QString why;
   QVERIFY2(program.Start(why), qPrintable(why));
@@ -81,8 +118,7 @@
   QImage picture;
   QVERIFY2(QTest::qWaitFor([&picture] { return !(picture = ClipboardPicture()).isNull(); }, 10000),
            "no picture on the clipboard after the copy button");
-  if (const QString shots = qEnvironmentVariable("NORVANE_SHOT_DIR"); !shots.isEmpty())
-    picture.save(QDir(shots).filePath(QStringLiteral("x11-clipboard.png")));
+  KeepShot(picture, QStringLiteral("x11-clipboard.png"));
 
   QCOMPARE(picture.size(), QSize(435, 435));
   for (const int along : {5, 32, 250, 430}) {  // the white gaps between the blocks
@@ -107,5 +143,25 @@
   QVERIFY2(!targets.contains("UTF8_STRING"), targets.constData());
 }
 
+void tst_x11_clipboard::copyingAgainPutsTheGivensInThePicture() {
+  RunningProgram program;
+  QString why;
+  QVERIFY2(program.Start(why), qPrintable(why));
+  QVERIFY(PutTextOnClipboard("former contents"));
+
+  // The empty grid first, so that the second copy has a picture to replace.
+  QImage picture;
+  Click(CellRect(program.Box(), 1).center());
+  program.ClickButton(kCopyButton);
+  QVERIFY2(WaitForPictureOf(QString(81, QLatin1Char('0')), picture, why), qPrintable(why));
+
+  // Then the puzzle: its givens show in the picture, and the other cells stay empty.
+  QVERIFY2(program.TypeGrid(kPuzzle, why), qPrintable(why));
+  program.ClickButton(kCopyButton);
+  const bool shown = WaitForPictureOf(kPuzzle, picture, why);
+  KeepShot(picture, QStringLiteral("x11-clipboard-givens.png"));
+  QVERIFY2(shown, qPrintable(why));
+}
+
 NORVANE_X11_TEST_MAIN(tst_x11_clipboard)
 #include "tst_x11_clipboard.moc"
